The help text tests look for stray whitespace only at the two ends of a text. A doubled blank in the middle, or a blank before a line feed, passes if the table copy has it too, and so does a lost or extra line feed. Line feeds become line breaks in the help panel, so users would see the damage. Please check whitespace line by line, accept only printable ASCII besides line feeds, and check that each text breaks into lines as intended: one line, two paragraphs or a list. The three keyboard texts should share one resize hint. The known blank in the button text stays allowed. The help texts themselves must not change.

The tests in this file compare each help string with a literal copy in a table, and that comparison is strong as long as only one side changes. Its weak point is a rewording, because then the same person updates the header and the table together, usually by copying one into the other. A slip in the new wording lands on both sides, and the comparison has nothing left to disagree with. The remaining protection is the set of checks that judge a text on its own, so those are the ones I want to strengthen.

The main check of that sort is the whitespace test. It compares `c.text` with `c.text.trim()`, checks that the text does not end with a line feed, and walks the characters to reject anything below 0x20 other than the line feed. The first two look only at the ends of the whole string. The third accepts a blank wherever it stands, because a blank is 0x20. So a doubled blank between two words, or a blank just before a line feed, gets through all three.

Take the general layout text and suppose that the undo hint becomes "- Undo: Ctrl / Cmd + Z " with a blank before its line feed, on both sides. Today `trim()` leaves that blank alone because it is in the interior, the text still ends with "Backspace", and every character is allowed, so the test passes. If I split the text into lines and compare each line with its own `trimEnd()`, the undo line differs from its trimmed form, and the failure reads "generallLayoutHelpText, line 5".

The second gap is the line feeds. The help panel draws each one as a line break, so they decide how a text looks. Suppose that the chromatic keyboard text loses one of its two line feeds on both sides and reads "settings\nResize keys by holding shift while resizing". Nothing in the whitespace test objects to that, although the blank line between description and hint is gone. With the intended arrangement recorded for the row, the text splits into 2 lines where 3 are expected, and the second line holds the hint where an empty line is expected, so both expectations fail.

To record the intended arrangement I considered a line count per row. It would catch a lost line feed, but it says little to a reader, and it has to change whenever a hint joins a list. The texts really fall into three arrangements: a single line, two paragraphs with a blank line between them, and a heading followed by list items. An enum with those three values states the intent, and it lets the test check more than a number, such as the colon on a heading.

Most rows are a single line, so `Shape::singleLine` is the default member value and those rows stay as they are. Only the three keyboard rows, the button row, the live mode row and the general layout row name another shape. The default also works in the safe direction: if someone adds a row with a line feed and forgets the shape, the row fails until the shape is written down.

For splitting I use `juce::StringArray::fromLines`, which comes from the JUCE core module that the tests already depend on for `juce::String`. It keeps empty lines as empty entries, which the two-paragraph check needs. It would also treat a carriage return as a line end, but the character check already rejects carriage returns, so that cannot hide a problem.

The button text needs care, because it contains "control changes " with a blank before the line feed, and the quirks test pins that blank deliberately. A strict per-line check would fail on the program as it stands. I therefore exempt exactly one line, " - control changes ", by its full content. Exempting the whole button row would be simpler, but then a trailing blank after "note" would go unnoticed in the same text. The doubled blank check needs no exemption, since that line has only single blanks.

An exemption can outlive its reason. If the blank is ever cleaned up, the constant should go as well, so the quirks test also asserts that the button text still contains `lineWithKeptBlank` as one of its lines. The existing `contains` check there covers the blank and the start of the next line. The new assertion ties the exempted string itself to the text, so the two cannot drift apart silently.

The two lists do not use the same marker. The items of the button text begin with " - ", while those of the general layout text begin with "- ", and the quirks test insists that the layout text never contains "\n - ". So I cannot demand one marker for every list. Instead the list check takes the marker from the first item and requires it of the items after it. It also wants a heading that ends with a colon, at least 3 lines in total, and some content after each marker. An empty line inside a list fails as well, because it does not start with the marker.

For two paragraphs it is enough to require 3 lines with an empty one in the middle. The first and last lines cannot be empty without the text starting or ending in a line feed, and the comparison with `trim()` already rules that out. If the text has only one line, `lines[1]` is out of range, but `StringArray` then returns an empty string rather than failing, so a plain `EXPECT_EQ` on the size is safe and still reports the wrong count.

While I am in the whitespace test, the character condition deserves an upper limit. The present form, `ch >= 0x20`, accepts the delete character 0x7f, which is a control character, and the non-breaking space 0xa0, which looks like an ordinary blank. Requiring `ch < 0x7f` as well leaves printable ASCII and the line feed. The help texts consist of plain letters, digits and punctuation, so none of them is affected.

The three keyboard texts end with the same sentence about resizing keys while holding shift. They are separate literals, so a rewording could easily reach two of them and miss the third. I want a test that takes everything after the last line feed of the isomorphic text, confirms that it starts with "Resize keys", and compares the other two with it. This leaves the sentence free to change, as long as it changes in all three places.

Failure messages matter here because the tests loop over a table. The per-line checks give the row name and a line number counted from 1, and the shape test sets `SCOPED_TRACE (c.name)` so that expectations inside `expectList` also name their row. The comment at the top of the file describes the whitespace check without mentioning lines or shapes, so it has to be brought up to date. No help text changes, and the existing expectations stay at least as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Compares each help string exported by HelperText with a literal copy held in a table, as a
- * juce::String and as raw UTF-8 bytes. It also checks the texts for stray whitespace and control
- * characters, pins a few exact wordings, and checks that the two download links are equal and
- * parse as https URLs.
+ * juce::String and as raw UTF-8 bytes. It also checks the texts line by line for stray whitespace
+ * and control characters, checks that each text breaks into lines as its table entry says, pins a
+ * few exact wordings, and checks that the two download links are equal and parse as https URLs.
  */
 #include "resources/HelperText.h"
 
@@ -10,13 +10,22 @@
 
 namespace
 {
+// How the line feeds of a text divide it; the help panel draws each of them as a line break.
+enum class Shape
+{
+    singleLine,    // no line feed at all
+    twoParagraphs, // two lines with one blank line between them
+    list           // a heading that ends with a colon, then items that share one marker
+};
+
 // name labels failure messages; text refers to the header's string rather than copying it, so the
-// tests see its current value.
+// tests see its current value. Entries that do not give a shape are single lines.
 struct TextCase
 {
     const char* name;
     const juce::String& text;
     const char* expected;
+    Shape shape = Shape::singleLine;
 };
 
 // The expected texts are written out once more, independently of the header, so a slip on either side shows.
@@ -29,16 +38,20 @@
      "Single MIDI note with X/Y/Z control and absolute or relative position settings"},
     {"isoKeyboardHelpText",
      HelperText::isoKeyboardHelpText,
-     "Isomorphic keyboard with advanced tuning and MPE settings\n\nResize keys by holding shift while resizing"},
+     "Isomorphic keyboard with advanced tuning and MPE settings\n\nResize keys by holding shift while resizing",
+     Shape::twoParagraphs},
     {"chromaKeyboardHelpText",
      HelperText::chromaKeyboardHelpText,
-     "Piano keyboard with advanced tuning and MPE settings\n\nResize keys by holding shift while resizing"},
+     "Piano keyboard with advanced tuning and MPE settings\n\nResize keys by holding shift while resizing",
+     Shape::twoParagraphs},
     {"drumpadKeyboardHelpText",
      HelperText::drumpadKeyboardHelpText,
-     "3D Grid Pad designed for drum racks\n\nResize keys by holding shift while resizing"},
+     "3D Grid Pad designed for drum racks\n\nResize keys by holding shift while resizing",
+     Shape::twoParagraphs},
     {"buttonHelpText",
      HelperText::buttonHelpText,
-     "Two state element sending:\n - note\n - control changes \n - program changes"},
+     "Two state element sending:\n - note\n - control changes \n - program changes",
+     Shape::list},
     {"fader1DHelpText", HelperText::fader1DHelpText, "One dimension fader sending Control Change and pressure values"},
     {"fader2DHelpText",
      HelperText::fader2DHelpText,
@@ -64,7 +77,8 @@
     {"liveButtonHelpText",
      HelperText::liveButtonHelpText,
      "Enable / Disable Ruvi Touch live mode.\n\nLayouts need to be synced manually in order to be saved in the "
-     "memory of the Ruvi Touch."},
+     "memory of the Ruvi Touch.",
+     Shape::twoParagraphs},
     {"ruviTouchVersionButtonHelpText",
      HelperText::ruviTouchVersionButtonHelpText,
      "Version of the Ruvi Touch - click to update"},
@@ -84,8 +98,27 @@
      HelperText::generallLayoutHelpText,
      "Element management:\n- Resize element by draging a corner (hold Shift to resize inner keys)\n- Duplicate "
      "element by holding Alt and Drag\n- Copy/Paste: Ctrl / Cmd + C / V\n- Undo: Ctrl / Cmd + Z\n- Redo: Ctrl / Cmd "
-     "+ Shift + Z\n- Delete: Del / Backspace"},
+     "+ Shift + Z\n- Delete: Del / Backspace",
+     Shape::list},
 };
+
+// The one line that keeps a trailing blank; the whitespace test exempts it.
+const char* const lineWithKeptBlank = " - control changes ";
+
+void expectList (const juce::StringArray& lines)
+{
+    // A heading and at least two items; every item has to use the marker of the first one.
+    ASSERT_GE (lines.size(), 3);
+    EXPECT_TRUE (lines[0].endsWithChar (':')) << lines[0];
+
+    const juce::String marker (lines[1].startsWithChar (' ') ? " - " : "- ");
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        EXPECT_TRUE (lines[i].startsWith (marker)) << lines[i];
+        // Some content must follow the marker.
+        EXPECT_GT (lines[i].trim().length(), marker.trim().length()) << lines[i];
+    }
+}
 } // namespace
 
 TEST (HelperText, EveryHelpTextMatchesItsTableEntryByteForByte)
@@ -108,10 +141,19 @@
         // Equal to its own trim means there is no leading or trailing whitespace.
         EXPECT_EQ (c.text, c.text.trim()) << c.name;
         EXPECT_FALSE (c.text.endsWithChar ('\n')) << c.name;
-        // Only newline or characters at 0x20 and above are allowed, so tabs, carriage returns and
-        // other control characters fail.
+        // Only newline and printable ASCII are allowed, so tabs, carriage returns, other control
+        // characters and non-breaking spaces fail.
         for (auto ch : c.text)
-            EXPECT_TRUE (ch == '\n' || ch >= 0x20) << c.name;
+            EXPECT_TRUE (ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << c.name;
+
+        // The trim above sees only the ends of the whole text, so each line is checked as well.
+        const auto lines = juce::StringArray::fromLines (c.text);
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_FALSE (lines[i].contains ("  ")) << c.name << ", line " << i + 1;
+            if (lines[i] != lineWithKeptBlank)
+                EXPECT_EQ (lines[i], lines[i].trimEnd()) << c.name << ", line " << i + 1;
+        }
     }
 }
 
@@ -122,9 +164,46 @@
 {
     // The blank before the last line of the button text, and the lines that begin with " -" only there.
     EXPECT_TRUE (HelperText::buttonHelpText.contains ("control changes \n - program changes"));
+    // The whitespace test exempts this line, so the exemption must not outlive it.
+    EXPECT_TRUE (juce::StringArray::fromLines (HelperText::buttonHelpText).contains (lineWithKeptBlank));
     EXPECT_TRUE (HelperText::generallLayoutHelpText.contains ("\n- Duplicate"));
     EXPECT_FALSE (HelperText::generallLayoutHelpText.contains ("\n - "));
     EXPECT_TRUE (HelperText::generallLayoutHelpText.contains ("draging"));
+}
+
+// A line feed lost or doubled in the header and the table alike still fails here.
+TEST (HelperText, EveryTextBreaksIntoLinesAsItsTableEntrySays)
+{
+    for (const auto& c : textCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto lines = juce::StringArray::fromLines (c.text);
+
+        switch (c.shape)
+        {
+            case Shape::singleLine:
+                EXPECT_EQ (lines.size(), 1);
+                break;
+            case Shape::twoParagraphs:
+                EXPECT_EQ (lines.size(), 3);
+                EXPECT_TRUE (lines[1].isEmpty()) << lines[1];
+                break;
+            case Shape::list:
+                expectList (lines);
+                break;
+        }
+    }
+}
+
+// The hint is written out in three separate literals, so a rewording has to reach all of them.
+TEST (HelperText, KeyboardTextsEndWithTheSameResizeHint)
+{
+    const auto lastLineOf = [] (const juce::String& text) { return text.fromLastOccurrenceOf ("\n", false, false); };
+
+    const juce::String hint = lastLineOf (HelperText::isoKeyboardHelpText);
+    EXPECT_TRUE (hint.startsWith ("Resize keys")) << hint;
+    EXPECT_EQ (lastLineOf (HelperText::chromaKeyboardHelpText), hint);
+    EXPECT_EQ (lastLineOf (HelperText::drumpadKeyboardHelpText), hint);
 }
 
 TEST (HelperText, BothDownloadLinksHoldOneAddressOnAReservedDomain)
